The lister tests get their zip archive from a fixture that can be built only one way, with zip choosing the method for each file. Packed sizes and totals therefore depend on the compressor, and the tests have no known figure to hold them to. Let a test ask for the same three files stored without compression. With such an archive, check sizes, method, ratio, CRC, masked totals, event order and the arcprobe rows, and compare its entries with those of the default archive. Tests that ask for nothing special must keep today's archive.

ThreeFileZip has a constructor without parameters, and its shell command ends in a fixed `zip -q three.zip a.txt b.txt c.dat`. Every test that uses the fixture therefore walks an archive whose methods zip picked. For a.txt and b.txt that means deflate, because a run of one letter and a list of numbers both shrink well. The comment in the constructor says that c.dat does not shrink and is stored.

The consequence is that the packed size of the two text files is a property of the compressor, not of the test. A test can compare one listing with another, but it cannot say in advance what the packed size should be. If the lister read packed and unpacked sizes from wrong but consistent places, two listings could still agree with each other. Only c.dat has a packed size that is known beforehand, and 3 bytes is a thin basis.

An archive made with zip's `-0` removes that uncertainty. Each file is copied in as it is, so its packed size equals its unpacked size, and both equal the size of the file on disk. The files stay in the fixture's folder after zipping, so the expected numbers can be read from there instead of being typed in as constants that someone has to keep in step with the printf and seq commands.

I give the constructor a string of zip options that is empty by default and is placed after `-q` in the command. The default keeps `ThreeFileZip z;` valid wherever it is written, and an empty string adds only a second space between two words, which the shell ignores. The constructor is explicit, so a plain string never turns into an archive by accident.

A boolean such as "store only" would also do, but a call with `true` says little to a reader, while `"-0"` is exactly what reaches zip and can be shown in a failure trace as it stands. A second fixture would repeat the commands that make the three files, and the two sets could drift apart. Writing the archive bytes by hand would give known sizes too, but it would test my idea of the format rather than what the tool produces.

The fixture also gains a small `Size` member that returns the size of one of its files as int64_t, the type that Listing and its rows use for sizes. With it the expectations compare like with like. It relies on std::filesystem::file_size, so I include the filesystem header directly, along with the headers for the integer, string and vector types that this file names itself.

A concrete case is b.txt, which is the output of `seq 1 500`. That is 9 lines of 2 bytes, 90 of 3 and 401 of 4, so 1892 bytes. Today its packed size is whatever deflate makes of it, and a check can say no more than that it is smaller. With the `-0` archive the row must have 1892 in both size fields, the method "Stored" and the ratio 0.

The central new test lists both archives and goes through their rows in pairs. For each file, both rows must have the same name, the unpacked size found on disk and the same CRC, because the ZIP checksum covers the contents before compression. For c.dat I also pin the value 0xeb8eba67, which the arcprobe test already expects in its text output.

The default archive contributes the other half of that comparison. The two text files must have a packed size below the unpacked one, a method other than "Stored" and a ratio of at least 1, while c.dat stays stored with a ratio of 0. I do not pin the exact deflate name or the packed size, since both depend on the level and version of zip. For the ratio I use SavedPercent, which shared_routines.h documents as the space saved for a listing row. CalcRatio probably rests on the same rule.

For the mask I extend the FileSpec test. Listing the stored archive with `*.txt` must give packed and unpacked totals equal to the sizes of a.txt and b.txt added together. Any leak of c.dat into the totals would make them 3 too large, and the check would show it. A second listing with the mask `c.dat` must give one row and totals of 3. I leave entry numbers out of that second listing, because how an entry after skipped ones is numbered is a separate question.

The event order test currently walks the default archive once and expects the trace "Ab1eb2eb3et3D". The order of the events should not depend on how an entry is packed, so I run the same body for both kinds of archive. The fixture, the trace and the lister are all created inside the loop, so the second walk cannot inherit anything from the first. The trace scope names the zip options, which tells a reader which archive failed. The checks that ArchiveStart and HeaderPos end at 0 apply to both walks as well.

The arcprobe test looks for one row, that of c.dat, whose two sizes are both 3. With equal numbers and a single row, it says nothing about larger sizes. On the stored archive I look for a row for each of the three files, with the size from disk in both columns. For b.txt that means the text "b.txt\t1892\t1892\tStored\t". The exit status must be 0 and standard error must be empty, as for a good archive today.

I leave the damaged archive case alone. It drops 30 bytes from the end of the default archive, and I see no reason why a stored archive would teach anything new there. Which error a shortened stored archive gives would first have to be checked. Dates are also left out of the comparison: the two fixtures create their files at slightly different moments, so equal times would hold on most runs and fail on some.

The existing expectations all keep their meaning, since each of those that use the fixture still runs on the default archive and nothing about that archive changes. The cost is a few more zip calls per run, each on three tiny files in its own temporary folder. What the new checks pin down is that the sizes of a walked entry and the totals match figures that come from the files themselves, not from another listing by the same code.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/messages.h"
 #include "tests/engine/lister_support.h"
@@ -19,12 +23,18 @@
   // Declared before zip, so it is built first: zip's initializer joins dir's path with the name.
   TempDir dir;
   std::string zip = dir / "three.zip";
-  ThreeFileZip() {
+  // zipOptions goes to zip as it is. Without any, zip picks each file's method; "-0" makes it
+  // store every file, so that each packed size is the file's own size.
+  explicit ThreeFileZip(const std::string& zipOptions = "") {
     // zip stores the files in the order given, so they become entries 1, 2 and 3; the 3-byte c.dat
     // does not shrink and is stored, which the arcprobe test below relies on.
     Shell("cd " + Quote(dir.path().string()) +
         " && printf 'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa' > a.txt && seq 1 500 > b.txt && printf xyz > c.dat"
-        " && zip -q three.zip a.txt b.txt c.dat");
+        " && zip -q " + zipOptions + " three.zip a.txt b.txt c.dat");
+  }
+  // Size on disk of one of the three files, which stay in the folder beside the archive.
+  int64_t Size(const std::string& name) const {
+    return static_cast<int64_t>(std::filesystem::file_size(dir / name));
   }
 };
 
@@ -105,26 +115,47 @@
   // A filtered walk still activates and deactivates exactly once.
   EXPECT_EQ(txt.activations, 1);
   EXPECT_EQ(txt.deactivations, 1);
+
+  // With every file stored, the totals are known beforehand: the sizes of the selected files.
+  ThreeFileZip storedZip("-0");
+  Listing storedTxt = List(storedZip.zip, "*.txt");
+  ASSERT_EQ(storedTxt.rows.size(), 2u);
+  const int64_t selected = storedZip.Size("a.txt") + storedZip.Size("b.txt");
+  EXPECT_EQ(storedTxt.totalsCount, 2);
+  EXPECT_EQ(storedTxt.totalPacked, selected);
+  EXPECT_EQ(storedTxt.totalUnpacked, selected);
+  EXPECT_TRUE(storedTxt.errors.empty());
+  // A mask without wildcards selects the one file it names.
+  Listing storedDat = List(storedZip.zip, "c.dat");
+  ASSERT_EQ(storedDat.rows.size(), 1u);
+  EXPECT_EQ(storedDat.rows[0].name, "c.dat");
+  EXPECT_EQ(storedDat.totalsCount, 1);
+  EXPECT_EQ(storedDat.totalPacked, storedZip.Size("c.dat"));
+  EXPECT_EQ(storedDat.totalUnpacked, storedZip.Size("c.dat"));
 }
 
 TEST(ArcLister, EventOrderAroundEachEntry) {
-  ThreeFileZip z;
-  std::string trace;
-  TArcLister L;
-  L.OnReadBegin = [&](TAwkMain*) { trace += "b"; };
-  L.OnRead = [&](TAwkMain*, int n) { trace += std::to_string(n); };
-  L.OnReadEnd = [&](TAwkMain*) { trace += "e"; };
-  L.OnTotals = [&](TAwkMain*, int n) { trace += "t" + std::to_string(n); };
-  L.OnActivate = [&](TAwkMain*) { trace += "A"; };
-  L.OnDeactivate = [&](TAwkMain*) { trace += "D"; };
-  L.SetArchiveFile(z.zip);
-  L.ListArchive();
-  // Activate, then begin, the entry number and end for each entry, then totals with the count of
-  // 3, then deactivate.
-  EXPECT_EQ(trace, "Ab1eb2eb3et3D");
-  // The walk leaves the positions at 0: a further walk needs ArchiveFile set again.
-  EXPECT_EQ(L.ArchiveStart, 0);
-  EXPECT_EQ(L.HeaderPos, 0);
+  // The order does not depend on how the entries are packed.
+  for (const char* zipOptions : {"", "-0"}) {
+    SCOPED_TRACE(std::string("zip options: ") + zipOptions);
+    ThreeFileZip z(zipOptions);
+    std::string trace;
+    TArcLister L;
+    L.OnReadBegin = [&](TAwkMain*) { trace += "b"; };
+    L.OnRead = [&](TAwkMain*, int n) { trace += std::to_string(n); };
+    L.OnReadEnd = [&](TAwkMain*) { trace += "e"; };
+    L.OnTotals = [&](TAwkMain*, int n) { trace += "t" + std::to_string(n); };
+    L.OnActivate = [&](TAwkMain*) { trace += "A"; };
+    L.OnDeactivate = [&](TAwkMain*) { trace += "D"; };
+    L.SetArchiveFile(z.zip);
+    L.ListArchive();
+    // Activate, then begin, the entry number and end for each entry, then totals with the count
+    // of 3, then deactivate.
+    EXPECT_EQ(trace, "Ab1eb2eb3et3D");
+    // The walk leaves the positions at 0: a further walk needs ArchiveFile set again.
+    EXPECT_EQ(L.ArchiveStart, 0);
+    EXPECT_EQ(L.HeaderPos, 0);
+  }
 }
 
 TEST(ArcLister, RefusalsBeforeOpening) {
@@ -151,6 +182,46 @@
   // A missing archive is passed over silently: no error and no events.
   EXPECT_TRUE(none.errors.empty());
   EXPECT_EQ(none.activations + none.deactivations, 0);
+}
+
+TEST(ArcLister, SameFilesStoredAndDeflated) {
+  ThreeFileZip deflatedZip;
+  ThreeFileZip storedZip("-0");
+  const Listing deflated = List(deflatedZip.zip);
+  const Listing stored = List(storedZip.zip);
+  EXPECT_TRUE(deflated.errors.empty());
+  EXPECT_TRUE(stored.errors.empty());
+  ASSERT_EQ(deflated.rows.size(), 3u);
+  ASSERT_EQ(stored.rows.size(), 3u);
+
+  const std::string names[] = {"a.txt", "b.txt", "c.dat"};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto& d = deflated.rows[i];
+    const auto& s = stored.rows[i];
+    EXPECT_EQ(d.name, names[i]);
+    EXPECT_EQ(s.name, names[i]);
+    EXPECT_EQ(d.unpacked, deflatedZip.Size(names[i]));
+    EXPECT_EQ(s.unpacked, storedZip.Size(names[i]));
+    // A stored entry takes as many bytes as its file and saves nothing.
+    EXPECT_EQ(s.packed, s.unpacked);
+    EXPECT_EQ(s.method, "Stored");
+    EXPECT_EQ(s.ratio, 0);
+    // The CRC is that of the unpacked bytes, whatever the method.
+    EXPECT_EQ(s.crc, d.crc);
+    EXPECT_EQ(d.ratio, static_cast<int>(SavedPercent(d.packed, d.unpacked)));
+  }
+  // zip shrinks the two text files, but how far is its own affair.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_LT(deflated.rows[i].packed, deflated.rows[i].unpacked);
+    EXPECT_NE(deflated.rows[i].method, "Stored");
+    EXPECT_GE(deflated.rows[i].ratio, 1);
+  }
+  // c.dat is stored in both archives.
+  EXPECT_EQ(deflated.rows[2].method, "Stored");
+  EXPECT_EQ(deflated.rows[2].ratio, 0);
+  EXPECT_EQ(stored.rows[2].crc, 0xeb8eba67u);
 }
 
 TEST(ArcLister, StoredNamesAsText) {
@@ -192,6 +263,17 @@
   // name, unpacked, packed, method, CRC (that of "xyz", as gzip computes it), date
   EXPECT_NE(text.find("c.dat\t3\t3\tStored\t" + std::string("eb8eba67") + "\t"), std::string::npos) << text;
 
+  // With every file stored, each row shows the file's own size in both size columns.
+  ThreeFileZip storedZip("-0");
+  auto [storedRc, storedText, storedMessages] = run(storedZip.zip);
+  EXPECT_EQ(storedRc, 0);
+  EXPECT_EQ(storedMessages, "");
+  for (const char* name : {"a.txt", "b.txt", "c.dat"}) {
+    const std::string size = std::to_string(storedZip.Size(name));
+    EXPECT_NE(storedText.find(std::string(name) + "\t" + size + "\t" + size + "\tStored\t"), std::string::npos)
+        << storedText;
+  }
+
   // A cut archive fails with the message and its id.
   auto bytes = ReadFile(z.zip);
   // Dropping the last 30 bytes cuts into the end record, so the listing fails before any row is
